Several of the PNG chunk walker tests are meant to prove that the walker stays within the bytes it is given, but they can pass even when it does not. The walks use exact copies, so looking past the end shows only under a sanitiser, and the altered chunks are most likely refused because their CRC does not match, whatever the bounds check does. In an ordinary build, the suite should fail if bytes behind the walked range influence a walk, or if a chunk with a correct CRC is accepted although it reaches outside that range. Existing checks must stay.

The `walk` helper copies its input into a vector of exactly that size and runs the walker over the copy. The comment in it says why: a read past the bytes then shows under a sanitiser. That is a sound technique, but it is the only one the helper has. In a build without a sanitiser, the walker could look at whatever lies behind the vector, and the helper would have no means of noticing it directly.

The altered chunks that are passed to `crcMatches` have a related problem. The copy named `longer` claims a fifth data byte, so its CRC would end at 50, one past the 49 bytes. If the bounds check were missing, the function would compare a CRC over the wrong data with bytes from the wrong place and would almost certainly return false. The test expects false, so it passes for a reason that has nothing to do with bounds.

The chunk named `far` is weaker still. Its offset is 2^64 - 5, and adding the 8 bytes of length and type wraps round to 3. With four data bytes, the CRC would then be taken from bytes 7 to 10. Those positions are inside the buffer, so even a sanitiser stays silent, and they do not hold the CRC of the IDAT chunk. The comment says that a check made after the addition would take this for a valid place, yet such a check would still produce the expected false.

So the fault lies in the tests and not, as far as I can tell, in the walker. The walker's header promises that `crcMatches` returns false for any chunk whose bytes are not all within the walked bytes. It also promises that a walk never reads outside them. I only want expectations that follow from those promises, so that the program as it stands passes them.

The common remedy is to make the wrong answer differ from the right one. For a walk, that means putting the real continuation of the stream behind the span that is handed over. A walker that looks too far then finds a complete chunk where it should find a cut one, and its result changes. For `crcMatches`, it means that the CRC must be correct, so that the bounds are the only remaining reason to refuse.

To do this I split the helper. `walkSpan` takes a span and does the walking, while `walk` keeps its signature, still makes the exact copy and passes it on. The sanitiser technique therefore stays as it is for the cases that call `walk`, and a test can now also choose what lies in memory behind the bytes. I considered replacing the exact copy with a larger buffer, but that would give up the sanitiser's help, so I keep both forms.

Types, stop reason and position are too little for the comparison I want. A cut last chunk could be given with too much data and still have the same type and the same declared end. `Walk` therefore also records each chunk's data, whether it is cut and whether its CRC matches. The data has to be copied into strings for the same reason as the types, because the exact copy is gone once `walk` returns.

The new test takes a stream, goes through each front of it from zero bytes to the full length, and walks that front twice. One walk uses an exact copy, and the other uses the first bytes of the whole stream with the remainder still behind them. The recorded fields must agree. I prefer this to adding a continuation to individual table cases, because the cut then falls on every byte position, including the middle of a length field and each of the four CRC bytes, without anyone having to work out the positions by hand.

Take the first stream, where a 15-byte tEXt chunk follows the 33-byte header, and cut it at 47 bytes under the default rules. The exact copy gives IHDR alone, with `pastTheEnd` and position 33. A walker that took the missing CRC byte from behind the span would give tEXt as well and go on from 48. With only the exact copy, the same mistake would depend on a stray byte behind the vector. With the whole stream behind the span, it shows up as differing types.

The three streams cover different ways to go wrong. The first has an ordinary chunk both before and after IEND. The second has an IEND chunk that carries data, so the end chunk itself can be cut. The third declares a length of 0xFFFFFFF0 with eight data bytes behind it, and there a cut chunk that took in more than its front holds would show in the recorded data. Each stream is walked under all four combinations of `stopAtEndChunk` and `allowCutLastChunk`, because stopping and giving a cut chunk are separate decisions.

For `crcMatches`, I take the unaltered chunk, which the test has just seen to match over the full 49 bytes, and offer it to walkers over each shorter front of the same vector. The chunk ends at 49, so with 48 bytes its last CRC byte is outside, and with fewer than 33 even its start is. All its bytes are still in memory and its CRC is right. If the bounds check were missing, the answer would be true, and the new expectation of false would fail in any build.

The wrapping case needs a buffer of its own. I place the IDAT chunk without its length field in the first twelve bytes, and then the whole chunk from byte 12. The chunk found at 12 must match first. I then set its offset to 2^64 - 4, so that wrapped additions lead to the type at 0, the data at 4 and the CRC at 8. A check made after the addition would find a valid place with a matching CRC and return true, whereas the contract demands false. This holds whether the function takes type and data from the chunk or from the walked bytes.

I keep `longer`, `later` and `far` exactly as they are. They are still valid expectations, and `longer` and `later` remain useful under a sanitiser because their CRC would end past the exact buffer. Changing `far` in place would have been shorter, but it would drop an offset that is refused today, and the new case needs a different buffer anyway.

Two smaller points remain. A front shorter than eight bytes makes the walker start beyond its bytes; both walks then have to end in the same way, so the sweep can begin at zero. The file will also name `std::span` and `std::size_t` itself, and it already uses the fixed-width integers, so I include their standard headers directly. A failure in the sweep reports the stream, the size and both rules, since a bare mismatch from so many combinations would be hard to trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,40 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// The types are strings of their own because the bytes that were walked are gone once walk()
-// returns.
+// The types and the data are strings of their own because the bytes that were walked are gone once
+// walk() returns. The vectors hold one entry for each chunk given, in order.
 struct Walk {
     std::vector<std::string> types;
+    std::vector<std::string> data;
+    std::vector<bool> cut;
+    std::vector<bool> matches;
     Stop stop;
     std::uint64_t position;
 };
 
-Walk walk(const std::string& bytes, PngWalkRules rules = {})
-{
-    // A copy of exactly the bytes, so a read past them shows under a sanitiser.
-    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    PngChunkWalker walker(exact, rules);
-    Walk result{{}, Stop::walking, 0};
-    while (const auto chunk = walker.next())
+// Takes a span, so a test can choose what lies in memory behind the bytes it hands over.
+Walk walkSpan(std::span<const std::uint8_t> bytes, PngWalkRules rules)
+{
+    PngChunkWalker walker(bytes, rules);
+    Walk result{{}, {}, {}, {}, Stop::walking, 0};
+    while (const auto chunk = walker.next()) {
         result.types.emplace_back(chunk->type);
+        result.data.emplace_back(chunk->data.begin(), chunk->data.end());
+        result.cut.push_back(chunk->isCut());
+        result.matches.push_back(walker.crcMatches(*chunk));
+    }
     // Read only after next() has given nothing: until then the walk has not ended, and the values
     // set above are placeholders.
     result.stop = walker.stop();
     result.position = walker.position();
     return result;
+}
+
+Walk walk(const std::string& bytes, PngWalkRules rules = {})
+{
+    // A copy of exactly the bytes, so a read past them shows under a sanitiser.
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return walkSpan(exact, rules);
 }
 
 // The expected offsets below rest on these sizes: 8 signature bytes plus a 25-byte IHDR chunk (12
@@ -146,6 +162,47 @@
     }
 }
 
+// Each front of a stream is walked twice: as an exact copy, and with the rest of the stream still
+// behind it. A walker that looked past its bytes would find there what the front lacks, so the two
+// walks would differ even without a sanitiser.
+TEST(PngChunkWalker, WhatLiesBehindItsBytesChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string png;
+    };
+    const std::string text = pngChunk("tEXt", "a\0b"s);
+    const std::vector<Case> cases = {
+        {"chunks before and after the end chunk", header + text + iend + text},
+        {"end chunk with data", header + pngChunk("IEND", "abcd") + text},
+        {"length past any data", header + be32(0xFFFFFFF0) + "IDAT" + "abcdefgh"},
+    };
+    const std::vector<PngWalkRules> allRules = {
+        {},
+        {.stopAtEndChunk = false},
+        {.allowCutLastChunk = true},
+        {.stopAtEndChunk = false, .allowCutLastChunk = true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole(c.png.begin(), c.png.end());
+        for (const PngWalkRules& rules : allRules) {
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", size " << size << ", stopAtEndChunk "
+                                                  << rules.stopAtEndChunk << ", allowCutLastChunk "
+                                                  << rules.allowCutLastChunk);
+                const Walk alone = walk(c.png.substr(0, size), rules);
+                const Walk followed = walkSpan(std::span(whole).first(size), rules);
+                EXPECT_EQ(followed.types, alone.types);
+                EXPECT_EQ(followed.data, alone.data);
+                EXPECT_EQ(followed.cut, alone.cut);
+                EXPECT_EQ(followed.matches, alone.matches);
+                EXPECT_EQ(followed.stop, alone.stop);
+                EXPECT_EQ(followed.position, alone.position);
+            }
+        }
+    }
+}
+
 TEST(PngChunkWalker, ACutLastChunkHoldsOnlyTheBytesThere)
 {
     const std::string png = header + be32(0xFFFFFFF0) + "IDAT" + "abcd";
@@ -225,6 +282,13 @@
     // The unaltered chunk must match first; otherwise the refusals below would prove nothing about
     // the alterations.
     ASSERT_TRUE(walker.crcMatches(*chunk));
+    // The same chunk, offered to walks over each shorter front of the same bytes. Its CRC is right
+    // and still in memory, so only the bounds can refuse it; the altered chunks further down would
+    // most likely be refused as a mismatch anyway.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const PngChunkWalker shorter(std::span(bytes).first(size));
+        EXPECT_FALSE(shorter.crcMatches(*chunk)) << size;
+    }
     // Length and data agree with each other here, at five bytes, but the CRC would then end at 33
     // + 12 + 5 = 50, one past the 49 bytes.
     PngChunk longer = *chunk;
@@ -238,6 +302,19 @@
     far.offset = ~std::uint64_t{0} - 4;
     for (const PngChunk& forged : {longer, later, far})
         EXPECT_FALSE(walker.crcMatches(forged)) << forged.offset << " " << forged.length;
+
+    // From an offset of 2^64 - 4, wrapped additions lead to the type at 0, the data at 4 and the
+    // CRC at 8. The first twelve bytes hold just that, the chunk without its length field, so a
+    // bounds check made after the addition would find a CRC that matches.
+    const std::string idat = pngChunk("IDAT", "abcd");
+    const std::string twice = idat.substr(4) + idat;
+    const std::vector<std::uint8_t> twiceBytes(twice.begin(), twice.end());
+    PngChunkWalker twiceWalker(twiceBytes, {}, 12);
+    auto wrapping = twiceWalker.next();
+    ASSERT_TRUE(wrapping);
+    ASSERT_TRUE(twiceWalker.crcMatches(*wrapping));
+    wrapping->offset = ~std::uint64_t{0} - 3;
+    EXPECT_FALSE(twiceWalker.crcMatches(*wrapping));
 }
 
 TEST(PngChunkWalker, ManyEmptyChunksAreWalkedInOnePass)
